The mapped-block checks in the large array allocator tests decide whether an address is mapped by whether its flags line comes back empty. That same empty answer also arises when `/proc/self/smaps` cannot be read, and when the account gives a mapping no `VmFlags:` line. So after `freeLarge` the checks that the block is gone can pass without showing anything.

Freed pages should count as gone only when the account was really read and no mapping holds them. An unread account should fail the mapped-block tests, and say so. The lookup's own edge cases should be tested as well.

The helper `mappingFlags` returns a single string, and the tests read two different things out of it. In the huge page test the string is the flags line, searched for " hg". In the whole-huge-pages test only its emptiness matters: not empty means the page is there, and empty means it is gone. The second reading is the weak one, because an empty string has more than one cause.

There are three ways to get it. The first is the intended one: the loop runs through all the mappings and none of them contains `at`. The second is that the `std::ifstream` on `/proc/self/smaps` does not open or yields no lines, so the loop body never runs and the function falls through to `return {}`. The third is that a mapping does contain the address but has no `VmFlags:` line. Then `inside` is overwritten at the next range line, and the result is empty again.

For the check before the free, this confusion only costs a misleading message: an unreadable account is reported as "no mapping holds the block". For the two checks after `freeLarge` it is worse, because they expect emptiness. If the account is not read, both of them pass, and they would pass just as well if `freeLarge` gave nothing back. A check of freeing should not succeed for lack of evidence.

So the lookup has to answer three questions separately: whether the account was read, whether a mapping holds the address, and what flags that mapping has. I put these in a small struct, `MappingFound`, with `accountRead`, `held` and `flags`. `accountRead` becomes true at the first range line. A running process always has some mapping, so an account that names none was not really read, whether the file failed to open or came back empty. Testing only whether the stream is open would miss the empty file.

A narrower remedy would be to keep the string and return a special text for an unreadable file. That leaves the mapping without flags unsolved, and every caller would have to know the special text. Calling `GTEST_SKIP` when the account is missing is another possibility, but the huge page test already fails in that situation through its `ASSERT_FALSE`, and a skip would relax it. I prefer a failure that names the real cause.

The parsing rule for range lines stays as it is: two hexadecimal numbers with a dash between them, and a half-open comparison, `from <= at && at < to`. What changes is what happens at the next range line. If the mapping just passed held the address, the search is over and the result is returned with `held` true and `flags` empty. Without that early return, `held` would be overwritten just as `inside` is today, and the mapping without flags would again look like no mapping.

Take an account with the range 3000-4000, a `Size:` line and no flags, followed by the range 6000-7000, and ask for address 0x3000. The present loop sets `inside` to true at the first range, sets it back to false at the second, and returns an empty string, which the tests read as unmapped. The new loop sees `held` at the second range and returns `held` true with empty `flags`. Address 0x4000 also gives an empty string today. With the new loop it gives `held` false and `accountRead` true, which is the answer that really means a free page.

To pin this down without depending on what a particular kernel writes, the parsing has to accept text as well as the real file. I therefore split it: `mappingIn` takes a `std::istream` and an address as a number, and `mappingOf` opens `/proc/self/smaps` and passes it on. `mappingIn` names `std::istream` in its signature, so I include `<istream>` directly and do not lean on `<fstream>` for it.

The new test uses a short made-up account with three ranges: two adjacent ones, the second without flags, and a third after a gap. The addresses sit on the edges: one byte before the first range, its first and last bytes, the first byte of the range without flags, the first byte of the gap, and the last byte of the third range and the byte after it. An off-by-one in the comparison, or a lost early return, shows up in one of these. An empty stream must then give `accountRead` false.

In the huge page test, the single assertion on emptiness becomes three, one for each cause, and the comparison with `smallPagesTrap()` stays the same. These assertions come after `freeLarge`, as the present one does, so a failure there does not leak the block. The flags must still be present, because looking for " hg" in an empty string would say something about the account and nothing about the block.

In the whole-huge-pages test I look up `lastTaken` before the free on every machine, not only where small pages trap. Where they do not trap, `taken` equals `bytes`, so `lastTaken` is the last byte of the block, which the test has just written, and it must be mapped. This gives the later check something to contrast with: the page is held before and not held after. Where small pages trap, I keep the demand that the flags line is present, so nothing that fails there today starts to pass. I use `EXPECT_TRUE` before the free, so that a failure still reaches `freeLarge`.

One result changes visibly. On a system where the account cannot be read and small pages do not trap, the whole-huge-pages test passes today and will fail, with a message that the account was not read. The huge page test already fails on such a system, so the suite as a whole is no more demanding than before. Where the account is readable and gives every mapping its flags, `held` is true exactly when the old string was not empty, so the existing expectations keep their meaning there. The allocator itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,12 +49,16 @@
     EXPECT_EQ(smallPagesTrap(c.microsecondsEach), c.trap) << c.what;
 }
 
-// The flags of the mapping that holds `address`, from the system's own
-// account of this process's memory.
-std::string mappingFlags(const void* address) {
-  std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
-  bool inside = false;
+// What the system's account of a process's memory says of one address. An
+// account that names no mapping at all was not read, and says nothing.
+struct MappingFound {
+  bool accountRead = false;
+  bool held = false;
+  std::string flags; // empty, too, where the account gives the mapping none
+};
+
+MappingFound mappingIn(std::istream& smaps, std::uintptr_t at) {
+  MappingFound found;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t from = 0;
     std::uintptr_t to = 0;
@@ -61,21 +66,33 @@
     std::istringstream range(line);
     // A mapping's first line starts with its range; the lines after it
     // start with a name and a colon.
-    if (range >> std::hex >> from >> dash >> to && dash == '-')
-      inside = from <= at && at < to;
-    else if (inside && line.rfind("VmFlags:", 0) == 0)
-      return line;
+    if (range >> std::hex >> from >> dash >> to && dash == '-') {
+      if (found.held)
+        return found;
+      found.accountRead = true;
+      found.held = from <= at && at < to;
+    } else if (found.held && line.rfind("VmFlags:", 0) == 0) {
+      found.flags = line;
+      return found;
+    }
   }
-  return {};
+  return found;
+}
+
+MappingFound mappingOf(const void* address) {
+  std::ifstream smaps("/proc/self/smaps");
+  return mappingIn(smaps, reinterpret_cast<std::uintptr_t>(address));
 }
 
 TEST(LargeArrayAllocator, AMappedBlockAsksForHugePagesExactlyWhereSmallOnesTrap) {
   constexpr std::size_t kBytes = std::size_t(8) << 20;
   void* block = allocateLarge(kBytes);
-  const std::string flags = mappingFlags(block);
+  const MappingFound found = mappingOf(block);
   freeLarge(block, kBytes);
-  ASSERT_FALSE(flags.empty()) << "no mapping holds the block";
-  EXPECT_EQ(flags.find(" hg") != std::string::npos, smallPagesTrap()) << flags;
+  ASSERT_TRUE(found.accountRead) << "the account of this process's memory was not read";
+  ASSERT_TRUE(found.held) << "no mapping holds the block";
+  ASSERT_FALSE(found.flags.empty()) << "the account gives the block no flags";
+  EXPECT_EQ(found.flags.find(" hg") != std::string::npos, smallPagesTrap()) << found.flags;
 }
 
 // Where small pages trap, a block of any length lies in whole huge pages,
@@ -94,14 +111,49 @@
     const std::size_t taken =
         smallPagesTrap() ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
     const void* const lastTaken = reinterpret_cast<const void*>(at + taken - 1);
+    const MappingFound lastBefore = mappingOf(lastTaken);
+    EXPECT_TRUE(lastBefore.held) << "the last page taken is not there";
     if (smallPagesTrap()) {
       EXPECT_EQ(0u, at % kHugePage);
-      EXPECT_FALSE(mappingFlags(lastTaken).empty()) << "the last huge page is not there";
+      EXPECT_FALSE(lastBefore.flags.empty()) << "the account gives the last huge page no flags";
     }
     freeLarge(const_cast<char*>(block), bytes);
-    EXPECT_TRUE(mappingFlags(const_cast<char*>(block)).empty());
-    EXPECT_TRUE(mappingFlags(lastTaken).empty()) << "a page is left after the block";
+    const MappingFound firstAfter = mappingOf(const_cast<char*>(block));
+    const MappingFound lastAfter = mappingOf(lastTaken);
+    // Only an account that was read can say that a page is gone.
+    EXPECT_TRUE(lastBefore.accountRead && firstAfter.accountRead && lastAfter.accountRead)
+        << "the account of this process's memory was not read";
+    EXPECT_FALSE(firstAfter.held) << "a page is left at the block's start";
+    EXPECT_FALSE(lastAfter.held) << "a page is left after the block";
   }
+}
+
+// An address nothing holds is told apart from one in a mapping given no
+// flags, and from an account that was not read.
+TEST(LargeArrayAllocator, TheAccountTellsAFreePageFromAMappingWithoutFlags) {
+  const std::string account = "1000-3000 rw-p 00000000 00:00 0\nVmFlags: rd wr hg\n"
+                              "3000-4000 rw-p 00000000 00:00 0\nSize: 4 kB\n"
+                              "6000-7000 r--p 00000000 00:00 0\nVmFlags: rd\n";
+  struct Sought {
+    std::uintptr_t at;
+    bool held;
+    std::string flags;
+  };
+  const std::vector<Sought> cases{
+      {0xfff, false, ""},  {0x1000, true, "VmFlags: rd wr hg"}, {0x2fff, true, "VmFlags: rd wr hg"},
+      {0x3000, true, ""},  {0x4000, false, ""},                 {0x6fff, true, "VmFlags: rd"},
+      {0x7000, false, ""},
+  };
+  for (const Sought& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::istringstream smaps(account);
+    const MappingFound found = mappingIn(smaps, c.at);
+    EXPECT_TRUE(found.accountRead);
+    EXPECT_EQ(found.held, c.held);
+    EXPECT_EQ(found.flags, c.flags);
+  }
+  std::istringstream unread;
+  EXPECT_FALSE(mappingIn(unread, 0x1000).accountRead);
 }
 
 } // namespace
